EnumFilesZT can miss files when a folder is linked from more than one place and the walk reaches its depth limit. If the first link lies so deep that the folder is not walked, or only its upper levels are, a later link much nearer the start folder is ignored and the files are never reported. Whether they turn up thus depends on the order of names. A nearer link should still deliver what the depth limit cut off, without reporting again the files already delivered through the earlier link. Trees that stay within the limit should give the results they give today.

The walk handles a shortcut to a folder in a fixed order. It resolves the target, inserts the target's device and inode into linkTargets, and skips the entry if that pair is already there. Only after that does it test `!subfolders || depth >= MaxDepth`. A link found in a folder at depth 20 therefore marks its target as entered, although the depth test further down refuses to go in. Any later link to the same folder then fails the insert and is skipped.

Suppose a folder at depth 20 below the start folder holds a link to T, and the start folder itself holds a link `z` to T that sorts after the branch with the deep link. Under the present lines the deep link puts T into linkTargets and is then dropped by the depth test. When the walk reaches `z`, the insert reports T as known and the entry is skipped. T has been walked through neither link, even though `z` would place it only one level down.

There is a milder form of the same problem. If the first link sits in a folder at depth 17, T is walked at depth 18, its child at 19 and its grandchild at 20, and the next level is refused. A later `z` at the top would put that refused level at depth 4, but linkTargets only says that T was entered, not from how far down. Moving the depth test in front of the insert would cure the first case and leave this one, so I want to solve both together.

I replace the set with a map, linkDepths, that holds the smallest depth at which each folder was entered through a link. The decision moves into a helper, subfolder, which tests the depth first and records the target only when it goes on to call folder. A known target is walked again only when the new depth is smaller than the recorded one. Each repeat lowers the stored depth, so a folder can be re-entered through links only a bounded number of times, and cycles still end. A link back to a folder on the current path is still stopped by the open set.

Walking T a second time must not report its upper levels twice. The target path is canonical, so a caller would receive exactly the same text again. For that I keep a set named listed with every folder whose files have been handed out, and pass a flag, again, down the repeated walk. In a repeated walk a folder already in listed is still read, because the missing levels lie below it, but its files do not reach the callback. In the depth 18 example, `z` then walks T and the two levels below it silently and reports the files from depth 4 onwards.

Outside a repeated walk nothing consults listed to suppress a file. A folder met directly and later through its first link is reported both times today, and I leave that alone, since callers may have come to expect it. Switching to a breadth-first walk would also make the nearest link win, but the header promises depth-first order, so I reject it.

Repeating a walk costs directory reads, and it is pointless while the limit has left nothing out. The member cut records whether any folder has been refused for its depth, and until then a known target is skipped just as it is now. Ordinary trees therefore keep their callbacks and their order. With subfolders off, the helper returns before it touches any of this state.

One detail changes place without changing effect. The first test for a name starting with `{` exists to keep such links out of linkTargets, and the same test follows in the folder branch. Because recording now happens after that second test, the first one is redundant and can go. The stored depth also refers to the folder being entered rather than its parent, so `depth >= MaxDepth` becomes `depth > MaxDepth` on the increased value, and level 20 remains the last one walked.

The visible difference for callers is additional files in trees that hit the limit. That matters because the plug-in scan and the search for missing files both rely on this function, and a skipped folder there probably looks like a missing plug-in or file. Tests should pin down both examples: a link too deep to follow plus a near one, and a partly walked target whose lower levels arrive once while its upper files are not repeated. A third test should check that two links to a shallow folder still report its files through the first link alone.

@@ -1,7 +1,11 @@
 // Walking folders and calling back for every file. Symbolic links and desktop
 // link files are this system's shortcuts: each is replaced by its target; a
-// dangling one is skipped. A folder already open further up the walk, or reached through a
-// link before, is not walked again, which cuts link cycles.
+// dangling one is skipped. A folder already open further up the walk, or entered through a
+// link before, is not walked again, which cuts link cycles. The one exception: once the depth
+// limit has left folders out, a link nearer the start enters its folder again and reports
+// what the earlier visit could not reach.
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,16 +29,41 @@
     bool subfolders = false;
     int stop = 0;
     std::set<FolderId> open;        // folders on the current path
-    std::set<FolderId> linkTargets; // folders already entered through a link
+    std::set<FolderId> listed;      // folders whose files were reported
+    std::map<FolderId, int> linkDepths; // folders entered through a link, at which smallest depth
+    bool cut = false;               // MaxDepth has left a folder out
 
-    void folder(const std::string &path, int depth);
+    void folder(const std::string &path, int depth, bool again);
+    void subfolder(const std::string &path, const std::optional<FolderId> &linked, int depth, bool again);
 };
 
-void Walk::folder(const std::string &path, int depth) {
+// Enters a folder found at `depth` unless the walk leaves it out. `linked` identifies
+// the folder when a link led to it.
+void Walk::subfolder(const std::string &path, const std::optional<FolderId> &linked, int depth, bool again) {
+    if (!subfolders) return;
+    if (depth > MaxDepth) {
+        cut = true;
+        return;
+    }
+    if (linked) {
+        auto [entered, first] = linkDepths.try_emplace(*linked, depth);
+        if (!first) {
+            if (!cut || depth >= entered->second) return;
+            entered->second = depth;
+            again = true;
+        }
+    }
+    folder(path, depth, again);
+}
+
+// Walks one folder. `again` marks a repeated visit from nearer the start: folders
+// reported before are only passed through.
+void Walk::folder(const std::string &path, int depth, bool again) {
     zt::platform::PathInfo self;
     if (zt::platform::pathInfo(path.c_str(), true, &self) != 0) return;
     FolderId id{self.device, self.inode};
     if (!open.insert(id).second) return;
+    bool report = listed.insert(id).second || !again;
 
     std::vector<zt::platform::FolderEntry> entries;
     zt::platform::listFolder(path.c_str(), false, &entries);
@@ -42,6 +71,7 @@
         if (stop) break;
         std::string full = path + entry.name;
         bool isFolder = entry.isFolder;
+        std::optional<FolderId> linked;
         if (entry.isLink || (!entry.isFolder && zt::files::isDesktopLink(full))) {
             std::string target;
             zt::platform::PathInfo info;
@@ -49,16 +79,15 @@
                 zt::platform::pathInfo(target.c_str(), true, &info) != 0)
                 continue;
             isFolder = info.isFolder;
-            if (isFolder && entry.name[0] == '{') continue;
-            if (isFolder && !linkTargets.insert({info.device, info.inode}).second) continue;
+            linked = FolderId{info.device, info.inode};
             full = target;
         }
         if (isFolder) {
             if (entry.name == "." || entry.name == ".." || entry.name[0] == '{') continue;
-            if (!subfolders || depth >= MaxDepth) continue;
-            folder(zt::files::asFolder(full), depth + 1);
+            subfolder(zt::files::asFolder(full), linked, depth + 1, again);
             continue;
         }
+        if (!report) continue;
         unsigned long type = zt::files::typeCodeOfName(entry.name);
         callback(full.data(), type, userData, &stop);
     }
@@ -75,6 +104,6 @@
     walk.userData = userData;
     walk.subfolders = subfolders != 0;
     for (char **folder = folders; *folder && !walk.stop; ++folder)
-        walk.folder(zt::files::asFolder(*folder), 0);
+        walk.folder(zt::files::asFolder(*folder), 0, false);
     return 1;
 }
